The item header tests leave several edges of the format unpinned. The shortest acceptable record length differs by item kind, yet most kinds have no check on both sides of that limit. Input that runs out is tried only with a single byte of an ordinary header, and any file exception satisfies the test. No accepted header or end mark is read with more data behind it. Please cover the shortest and longest length of every kind, input that is empty or stops inside the end mark, and headers followed by further bytes, so that a reader regression at these edges is caught.

ReadItemHeader decides from very few bytes whether a record can be trusted, so its tests matter most at the edges. The comment above the table shows where the attention went: it names length 273 for kind 7, and 17 against 18 for kind 5. That is one kind with both sides of its lower limit written down. The lower limit depends on the kind, because the fixed fields in front of the path differ, so kind 5 says little about the others.

The contract of ReadItemHeader is that it reports `damaged` for a length above kMaxRecordLength or too short for the kind's fixed fields plus one byte of path. The fixed fields come from a CRC of 4 bytes, attributes of 1 and a time of 8, which gives shortest lengths of 1, 5, 10, 14, 18, 14 and 10 for kinds 1 to 7. Those seven numbers are what I want the tests to state.

I could take the lower limit from FixedFieldsSize instead of writing numbers. The reader very probably uses that same function, and then a wrong field size would move the expectation along with the behaviour, and the test would still pass. Literal numbers keep the expectation independent, and they are also easy to check against the format by eye. The upper limit stays the literal 273 for the same reason, as it already is in the comment and in MakeAndReadAgree.

The other choice is where to put these cases. Four lengths for seven kinds would be 28 more rows in the table, most of them differing in one digit, and the rows that explain something would drown. A separate test with a small array of kind and shortest length says the same in a few lines. It builds each word with MakeHeaderWord, which MakeAndReadAgree checks on its own, and a SCOPED_TRACE with kind and length identifies the failing combination.

Take kind 4 with length 13, which is the word 0x400D. Its fixed fields fill all 13 bytes, so no room is left for a path and the reader has to refuse it. If the reader demanded only the 9 bytes of attributes and time for this kind, the kind 5 pair in the comment would not notice. With the new test, length 13 must give `damaged` and length 14, the word 0x400E, must give `item` with kind 4 and length 14. In both cases the position must be 2, because the length is known only once the second byte is read.

Kind 1 is the corner case of that scheme. Its shortest length is 1, so the length just below it is 0, and subtracting one from the size_t is safe for every entry. The row EmptyPath already refuses length 0 for this kind, so that combination is checked twice. I accept the overlap, since an exception for kind 1 would make the loop harder to read than the repetition does.

The second weakness is RunningOutOfDataThrows. It writes only 0x40 and asks for a CFileException of any sort, so an exception with the cause hardIO would satisfy it as well. It also never starts the end mark, which is the longer of the two things that can be cut: one byte and then a 32-bit value. The stream throws endOfFile on a short read after consuming what was there, so both the cause and the final position can be stated exactly.

For that test I want four inputs: nothing at all, the present 0x40, the end mark byte alone, and the end mark without its last byte. For the four bytes 0x80 0xF7 0xB8 0x25 the present test has no expectation. The new one requires endOfFile and a position of 4, so a reader that judged the incomplete value and returned `damaged` would fail. EXPECT_THROW cannot look at the cause, so I use try and catch, with ADD_FAILURE for the case where a status comes back.

The third gap is what follows a header. In a real diff body an item header is followed by its record, and the code that reads the record depends on the position being right. Of the rows around the end mark, KindZero and KindNine do have a byte left over, but they are refused. I want one accepted item with its three record bytes present, expecting position 2, and one end mark with another byte behind it, expecting position 5. These fit the existing table, because the bytes and the consumed count are exactly what a HeaderCase holds.

Three tests then need the same steps: write the bytes, go back to the start, wrap the file in a CBigEndianStream and read. I move them into one helper that takes the file by reference, so that each test can still ask for the position afterwards, even when the read has thrown. The parameterized test keeps its status, position, kind and length checks and only loses the setup lines. The empty input means a Write of zero bytes, which should leave the CBlockMemFile empty.

Two comments have to follow. The opening comment describes the separate tests, so it has to mention the length limits and input that ends before a header as well as inside one. The comment above the table should point to ItemHeaderLength, otherwise someone reading about kind 5 may add rows for the other kinds there. No production code is involved, and every expectation rests on the documented behaviour of ReadItemHeader and the stream, so I expect the tests to pass with the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds short byte strings to ReadItemHeader and checks the status, the bytes consumed and, for
  * accepted items, the kind and length. Each table row is one run of the parameterized test.
- * Separate tests cover input that ends inside a header, which throws instead of returning a
- * status, and building and splitting a header word.
+ * Separate tests cover the shortest and longest length of each kind, input that ends before or
+ * inside a header, which throws instead of returning a status, and building and splitting a
+ * header word.
  */
 #include "format/ItemHeader.h"
 
@@ -32,16 +33,21 @@
     *os << c.name;
 }
 
+// Fills the empty file with the bytes and reads one header from its start. The caller keeps the
+// file to ask for the position, also after an exception.
+ItemHeader ReadHeaderFrom(CBlockMemFile& file, const std::string& bytes) {
+    file.Write(bytes.data(), bytes.size());
+    file.SeekToBegin();
+    CBigEndianStream stream(file);
+    return DiffFormat::ReadItemHeader(stream);
+}
+
 class ItemHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(ItemHeaderTest, ReadsWhatTheFormatAllows) {
     const HeaderCase& c = GetParam();
     CBlockMemFile file(64);
-    file.Write(c.bytes.data(), c.bytes.size());
-    file.SeekToBegin();
-    CBigEndianStream stream(file);
-
-    const ItemHeader header = DiffFormat::ReadItemHeader(stream);
+    const ItemHeader header = ReadHeaderFrom(file, c.bytes);
 
     EXPECT_EQ(header.status, c.status);
     // Holds for damaged headers too: a bad kind is refused after one byte, a wrong end mark only
@@ -55,7 +61,7 @@
 
 // The top four bits are the kind, and the length reaches into the first byte: 0x71 0x11 is kind 7
 // with length 0x111 = 273. For kind 5, length 17 is refused and 18 accepted. In 0x3C 0x0A, bits 10
-// and 11 are set but ignored.
+// and 11 are set but ignored. ItemHeaderLength below covers the length limits of every kind.
 INSTANTIATE_TEST_SUITE_P(
     Records, ItemHeaderTest,
     ::testing::Values(
@@ -69,18 +75,62 @@
                    18, 2},
         HeaderCase{"EmptyPath", std::string("\x10\x00", 2), ItemHeader::damaged, 0, 0, 2},
         HeaderCase{"ReservedBitsIgnored", std::string("\x3C\x0A", 2), ItemHeader::item, 3, 10, 2},
+        HeaderCase{"ItemBeforeItsRecord", std::string("\x10\x03\x41\x42\x43", 5), ItemHeader::item,
+                   1, 3, 2},
         HeaderCase{"KindZero", std::string("\x00\x05", 2), ItemHeader::damaged, 0, 0, 1},
         HeaderCase{"KindNine", std::string("\x90\x05", 2), ItemHeader::damaged, 0, 0, 1},
         HeaderCase{"EndMark", std::string("\x80\xF7\xB8\x25\x6B", 5), ItemHeader::end, 0, 0, 5},
+        HeaderCase{"EndMarkBeforeOtherData", std::string("\x80\xF7\xB8\x25\x6B\x40", 6),
+                   ItemHeader::end, 0, 0, 5},
         HeaderCase{"EndMarkWithWrongValue", std::string("\x80\xF7\xB8\x25\x6A", 5),
                    ItemHeader::damaged, 0, 0, 5}));
 
+TEST(ItemHeaderLength, LimitsHoldForEveryKind) {
+    // The shortest record is the kind's fixed fields and one byte of path. The lengths are written
+    // out, not taken from FixedFieldsSize, so that a wrong field size shows up here.
+    const struct {
+        DiffFormat::ItemKind kind;
+        size_t shortest;
+    } limits[] = {
+        {DiffFormat::kDeletedFolder, 1},      {DiffFormat::kDeletedFile, 5},
+        {DiffFormat::kAddedFolder, 10},       {DiffFormat::kAddedFile, 14},
+        {DiffFormat::kChangedFile, 18},       {DiffFormat::kChangedFileState, 14},
+        {DiffFormat::kChangedFolderState, 10},
+    };
+    for (const auto& limit : limits) {
+        for (const size_t length : {limit.shortest - 1, limit.shortest, size_t{273}, size_t{274}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << unsigned{limit.kind} << ", length " << length);
+            const uint16_t word = DiffFormat::MakeHeaderWord(limit.kind, length);
+            const std::string bytes{static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
+            CBlockMemFile file(64);
+            const ItemHeader header = ReadHeaderFrom(file, bytes);
+
+            const bool accepted = length >= limit.shortest && length <= 273;
+            EXPECT_EQ(header.status, accepted ? ItemHeader::item : ItemHeader::damaged);
+            EXPECT_EQ(file.GetPosition(), 2u);
+            if (accepted) {
+                EXPECT_EQ(unsigned{header.kind}, unsigned{limit.kind});
+                EXPECT_EQ(header.length, length);
+            }
+        }
+    }
+}
+
 TEST(ItemHeaderEnd, RunningOutOfDataThrows) {
-    CBlockMemFile file(64);
-    file.Write("\x40", 1);
-    file.SeekToBegin();
-    CBigEndianStream stream(file);
-    EXPECT_THROW(DiffFormat::ReadItemHeader(stream), CFileException);
+    // Nothing at all, half a header word, the end mark without its value and with part of it.
+    for (const std::string& bytes : {std::string(), std::string("\x40"), std::string("\x80"),
+                                     std::string("\x80\xF7\xB8\x25")}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        CBlockMemFile file(64);
+        try {
+            ReadHeaderFrom(file, bytes);
+            ADD_FAILURE() << "returned a status for incomplete input";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::endOfFile);
+        }
+        EXPECT_EQ(file.GetPosition(), bytes.size());
+    }
 }
 
 TEST(ItemHeaderWord, MakeAndReadAgree) {
